While an animated roll is running, a die's accessible name can pick up a random frame value. If a HELD marker is shown or hidden while the dice are still tumbling, that die's name is rebuilt with whichever face happens to be painted, so a screen reader announces a number that is neither the previous roll nor the result. Names built during an animated roll should keep the die's last settled value while still reflecting the marker's state. The final values should reach the names when the roll ends, as they do today, and plain rolls should be named as before.

The names are meant to carry settled values only, and the comment at the end of `animatedRoll` says so: only the final values reach them, not the frames in between. The code keeps that promise only by calling `updateAccessibleNames` late. The data behind the names does not keep it, because `setFace` writes every value it paints into `m_shownValues`, and `animatedRoll` calls `setFace` for each random frame.

That matters because the loop calls `QCoreApplication::processEvents` after each face. Anything handled there that reaches `setHeldMarkerVisible` calls `updateAccessibleName`, which reads `m_shownValues` at that moment. The cause is therefore one array serving two meanings: what is painted now, and what the die is worth. Outside a roll the two agree, but during a roll they do not.

Suppose die 3 settled at 3 in the previous roll and is free in this one. A frame paints a 4, and an event then shows its marker through `setHeldMarkerVisible(2, true)`. At present `m_shownValues[2]` is already 4, so the name becomes "Die 3: 4, held". With the frames kept out of the array, the same call gives "Die 3: 3, held". If the die finally settles at 6, the update at the end gives "Die 3: 6, held" in both cases, so the wrong value is temporary, but a screen reader may already have spoken it.

The fix is to let `m_shownValues` hold settled values only. `setFace` goes back to changing the picture and counting the change, and the two functions that know when values are final do the recording. `showDice` settles at once, so it stores its dice right after setting the faces. `animatedRoll` stores its results after the last phase, immediately before the names are refreshed. `rolled` already collects each drawn value, so no further storage is needed to carry the results to that point.

I considered ignoring name updates while a roll is running. That would need an extra piece of state on the class, and it would also hold back the marker's state, which is correct information and should appear at once. I also considered recording each die as soon as its own phase ends. That would change when new values become available to a screen reader, whereas today they all arrive together at the end, and I want to keep that timing.

Held dice need some care at the end of `animatedRoll`. The loop never calls `setFace` for them, so their recorded values do not change today. Copying the whole of `rolled` would overwrite those entries with whatever the caller passed in `dice`, even though the face was not repainted from it. The two probably always match in practice, but I prefer to record only the free dice, so that a name cannot claim a value its face was never given. The very first roll works too: a recorded value of 0 leaves the number out, so a marker shown during that roll gives "Die 3, held" until the result is in.

Locking the window's controls during the animation is the caller's job, so a click on a die probably does not get this far in normal play. I still want the class to be right by itself, since it is the one that handles events in the middle of its own work. `++m_faceChanges` stays in `setFace`, so the frame count that tests and benchmarks read is unaffected. Some comments do need rewording, because the one in the constructor says that `setFace` gives a die its value, and the one at the top of the file says the shown values are tracked.

A test should call `showDice` with known dice, start `animatedRoll` with die 3 free, and use a timer to call `setHeldMarkerVisible(2, true)` while the roll handles events. Inside that callback the name should contain the value from `showDice` followed by ", held". After the roll returns, it should contain the returned value for that die. A second case without the earlier `showDice` should find no number in the name during the roll.

@@ -1,9 +1,10 @@
 /*
  * Drives the dice pictures: each die's face image is set from the face bitmaps, each held marker
- * is shown or hidden, and the values shown are tracked for the names a screen reader hears.
- * animatedRoll rolls the dice that are not held. It settles them left to right, repainting random
- * faces in passes that are paced against the window's refresh. The accessible names are updated
- * only once the final values are in place.
+ * is shown or hidden, and the last settled value of each die is kept for the name a screen reader
+ * hears. animatedRoll rolls the dice that are not held. It settles them left to right, repainting
+ * random faces in passes that are paced against the window's refresh. The values behind the
+ * accessible names change only once the final values are in place, so a name that is updated during
+ * the animation still gives the value from before the roll.
  */
 #include "windows/dicedisplay.h"
 
@@ -29,7 +30,8 @@
 {
     for (int die = 0; die < DieCount; ++die) {
         m_faces[std::size_t(die)]->setAccessibleDescription(QStringLiteral("Click to HOLD"));
-        // A die whose shown value is 0 is named only "Die n" until setFace gives it a value.
+        // A die whose recorded value is 0 is named only "Die n" until showDice or animatedRoll
+        // records the value it settled on.
         updateAccessibleName(die);
     }
 }
@@ -37,6 +39,8 @@
 void DiceDisplay::setHeldMarkerVisible(int die, bool visible)
 {
     m_heldMarkers[std::size_t(die)]->setVisible(visible);
+    // This may run from an event that animatedRoll handles. The name then gets the new held state
+    // with the die's last settled value.
     updateAccessibleName(die);
 }
 
@@ -51,6 +55,7 @@
 {
     const std::size_t index = std::size_t(die);
     QString name = QStringLiteral("Die %1").arg(die + 1);
+    // m_shownValues holds settled values only, never a frame of a roll that is still running.
     if (m_shownValues[index] != 0)
         name += QStringLiteral(": %1").arg(m_shownValues[index]);
     // isHidden reads the marker's own state, so a held die is named as held even while the window
@@ -68,11 +73,12 @@
         marker->repaint();
 }
 
+// Changes the picture only. The value may be a passing frame, so recording it in m_shownValues is
+// left to the callers, which know when a die has settled.
 void DiceDisplay::setFace(int die, qint32 value)
 {
     // Face value v uses picture v - 1, so values 1 to 6 map to pictures 0 to 5.
     m_faces[std::size_t(die)]->setPicture(m_faceBitmaps.Picture(value - 1));
-    m_shownValues[std::size_t(die)] = value;
     ++m_faceChanges;
 }
 
@@ -80,6 +86,8 @@
 {
     for (int die = 0; die < DieCount; ++die)
         setFace(die, dice[std::size_t(die)]);
+    // These dice settle at once, so their values are recorded straight away.
+    m_shownValues = dice;
     updateAccessibleNames();
 }
 
@@ -105,7 +113,8 @@
                     rolled[std::size_t(die)] = value;
                     setFace(die, value);
                     // The face is repainted at once and events are handled, so each frame appears
-                    // and the window stays responsive during the loop.
+                    // and the window stays responsive during the loop. Such an event may update
+                    // an accessible name, so the frame's value is kept in rolled alone for now.
                     m_faces[std::size_t(die)]->repaint();
                     QThread::yieldCurrentThread();
                     QCoreApplication::processEvents();
@@ -116,7 +125,12 @@
             RollPacing::waitForRefresh(passStart, window);
         } while (steps < StepsPerPhase);
     }
-    // Only the final values reach the accessible names, not the frames in between.
+    // Only the final values reach the accessible names, not the frames in between. A held die's
+    // face was not changed, so the value recorded for it stays too.
+    for (int die = 0; die < DieCount; ++die) {
+        if (!held[std::size_t(die)])
+            m_shownValues[std::size_t(die)] = rolled[std::size_t(die)];
+    }
     updateAccessibleNames();
     return rolled;
 }
